The conditioning benchmark gives one figure for a minute of audio, although three steps produce it: measuring levels, resampling and trimming silence. When the figure moves, nobody can tell which step is responsible. The silence detector in the capture path has the same problem, because it is timed only as part of the whole callback. Please give each of these four its own timing with a baseline ratio. Trimming should be timed for several lengths of silent tail, and the detector for silent and loud blocks. A failed resample should show as a benchmark error. Existing benchmarks keep their names and inputs.

BM_ConditionMinute calls measure_levels, resample_audio and trim_silence in one timed iteration and reports the sum. The sum is useful as a total, but it cannot be taken apart afterwards. If trim_silence became twice as slow while resample_audio became slightly faster, the ratio against BM_MemcpyMinute might hardly move, and if it did move, the figure would not say why.

The capture side has a similar gap. BM_ConvertBlock times the conversion alone, and the comment on BM_CaptureBlock says that the whole callback also covers the flag, the storage and the silence detector. The difference between those two benchmarks therefore mixes the detector with everything else the callback does. The detector runs on every block kept for a recording, so it deserves a figure of its own.

One option is to time the steps inside BM_ConditionMinute, either by pausing the timer around them or by publishing counters. I decide against it. Pausing has a cost of its own in every iteration, and counters would not pass through the "vs:" label that the ratio report works from. Separate benchmarks with labels fit the way this program already compares things, and they can also be selected by name with the usual filter. The combined benchmark stays, because it is still the number for the whole job.

For the levels I add BM_LevelsMinute with the rates 48000 and 44100, the same two that BM_ConditionMinute uses, since the levels are measured at the device rate. For resampling I add BM_ResampleMinute with those two rates and also 16000. The three rates take three different routes through resample_audio: 48000 keeps every third sample, 44100 goes through the band-limited resampler, and 16000 is a plain copy. The copy is worth having as the floor for the other two, because it still pays for the returned vector.

A minute at 48000 Hz is 2880000 samples, and keeping every third gives 960000. A minute at 44100 Hz is 2646000 samples, and the documented rounding also gives 960000. So in both cases trimming receives exactly one minute at 16000 Hz. That is why the trimming benchmark does not need the device rate as an argument: its input can be built directly at 16000 Hz, and BM_MemcpyMinute/16000 is the right baseline for it.

What does matter for trimming is how much silence ends the recording. Today recording() fixes the loud part at nine tenths of the samples, so only one shape can be timed. I give it a third parameter, silent_percent, with a default of 10. The loud length becomes s.size() * (100 - silent_percent) / 100, which for the default is the same integer as s.size() * 9 / 10. For the 2880000 samples at 48000 Hz both expressions give 2592000, so the benchmarks that pass two arguments keep their input.

BM_TrimMinute then takes the percentage as its argument, with the values 0, 10 and 100. With 0, the tone runs to the end and all 960000 samples are kept, so the time is mostly the copy. With 10, the tone covers 864000 samples, and its last sample is well above the magnitude of 300 that counts as sound, so the result is 864000 plus 8000, or 872000 samples. With 100, there is no sound at all: trim_silence has to look through the whole input before it can know that, and then it returns all 960000 samples. That last case is probably the most expensive one, and a single fixed tail length hides it.

For the detector I add BM_DetectBlock, which feeds a converted block of 480 samples, that is 10 ms at 48000 Hz. Its argument is the value that every sample holds. With the threshold armed at 1000, a block of 0 is silent and a block of 8000 is loud. I use feed and not feed_peak, because feed includes the pass over the block that finds the peak. The callback does that pass too, so timing only the counting would make the detector look almost free.

The silent case has one trap. Once the armed duration has passed, the detector fires, and after that it most likely does less work per block. With a normal setting such as 5 seconds, that point would come after 500 blocks, and nearly all iterations of a benchmark would measure the state after firing. I therefore arm it with 1e8 seconds. At 480 samples per block that is ten billion blocks, which is far beyond any sensible run, so every timed block is counted as silence. The loud case resets the count each time and does not depend on the duration.

BM_DetectBlock names BM_MemcpyBlock/1 as its baseline, which is also the baseline of BM_ConvertBlock and BM_CaptureBlock when they run with one channel. The three ratios can then be read next to each other. The detector always sees one channel after conversion, so there is no reason to run it for two.

BM_ConditionMinute has a weakness that the new resampling benchmark must not inherit. It dereferences resampled without asking whether it holds a value. resample_audio returns a Result, so a failure would lead to undefined behaviour, and in a benchmark of resampling alone an ignored failure would look like a very fast resampler. Both benchmarks now check the result, pass the error text to SkipWithError and return. They return before SetLabel on purpose: a skipped run without a "vs:" label gets no ratio, where otherwise a meaningless figure near zero could appear. The check is one branch per minute of audio, so it does not affect the timing.

Two includes are needed besides the benchmarks. BM_DetectBlock names SilenceDetector directly, so audio/silence_detector.h should be included here and not only arrive through the callback's header. It also builds the shared cell with std::make_shared, which belongs to <memory>. The minute benchmarks are registered in milliseconds like the existing ones, so their absolute times can be compared with the total in the same table.

This is a benchmark program, so I would not pin timings in a test. What should be checked is that the program builds, that each new benchmark appears in the table, and that each has a line in the ratio list, which proves that its label matches a registered baseline name. BM_LevelsMinute/48000, BM_ResampleMinute/48000 and BM_TrimMinute/10 should add up to roughly the time of BM_ConditionMinute/48000. A large difference would mean that a stage is not getting the input it gets in the combined run. Cache effects make the sum approximate, so I treat it as a sanity check and not as an assertion.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "audio/capture_callback.h"
 #include "audio/recording_claim.h"
+#include "audio/silence_detector.h"
 #include "pipeline/audio_levels.h"
 #include "pipeline/resample.h"
 #include "pipeline/trim_silence.h"
@@ -27,10 +29,11 @@
   return block;
 }
 
-// Speech-like: a tone for most of the minute, then a silent tail to cut.
-std::vector<int16_t> recording(uint32_t rate, int seconds) {
+// Speech-like: a tone, then a silent tail to cut that takes `silent_percent`
+// of the recording (0 for a tone to the end, 100 for no sound at all).
+std::vector<int16_t> recording(uint32_t rate, int seconds, int silent_percent = 10) {
   std::vector<int16_t> s(static_cast<size_t>(rate) * seconds);
-  const size_t loud = s.size() * 9 / 10;
+  const size_t loud = s.size() * (100 - silent_percent) / 100;
   for (size_t i = 0; i < loud; ++i)
     s[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
   return s;
@@ -66,6 +69,22 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("vs:BM_MemcpyBlock/" + std::to_string(channels));
+}
+// The silence detector alone on one converted block (one channel, 10 ms at
+// 48 kHz): the pass for the peak and the count. The argument is the value of
+// every sample, so 0 is a silent block and 8000 a loud one. The armed
+// duration is longer than any run, so that a silent block is always counted
+// and the detector never fires.
+void BM_DetectBlock(benchmark::State& state) {
+  const std::vector<int16_t> block(480, static_cast<int16_t>(state.range(0)));
+  audio::SilenceDetector detector(std::make_shared<Cell<bool>>(false));
+  detector.arm(1e8f, 1000);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block.data());
+    detector.feed(block, 48000);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("vs:BM_MemcpyBlock/1");
 }
 // The whole capture callback on a recording: the flag and its generation,
 // the conversion into the recording's storage, the silence detector. Each
@@ -99,22 +118,68 @@
 }
 BENCHMARK(BM_MemcpyBlock)->Arg(1)->Arg(2);
 BENCHMARK(BM_ConvertBlock)->Arg(1)->Arg(2);
+BENCHMARK(BM_DetectBlock)->Arg(0)->Arg(8000);
 BENCHMARK(BM_CaptureBlock)->Arg(1)->Arg(2);
 
 void BM_MemcpyMinute(benchmark::State& state) {
   memcpy_bytes(state, static_cast<size_t>(state.range(0)) * 60 * sizeof(int16_t));
 }
+// The stages of BM_ConditionMinute one by one, so that a change in its time
+// can be put down to one of them. First the levels, at the device rate.
+void BM_LevelsMinute(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const auto samples = recording(rate, 60);
+  for (auto _ : state) benchmark::DoNotOptimize(pipeline::measure_levels(samples));
+  state.SetLabel("vs:BM_MemcpyMinute/" + std::to_string(rate));
+}
+// Each rate takes another way through the resampler: 48000 keeps every third
+// sample, 44100 is band-limited, 16000 is copied.
+void BM_ResampleMinute(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const auto samples = recording(rate, 60);
+  for (auto _ : state) {
+    auto resampled = pipeline::resample_audio(samples, rate);
+    // Without its label a failed run gets no ratio.
+    if (!resampled) {
+      state.SkipWithError(resampled.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(resampled->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("vs:BM_MemcpyMinute/" + std::to_string(rate));
+}
+// Trimming gets a minute at 16 kHz whatever the device rate was; what varies
+// is the silent tail, given here in percent of the minute. 10 is the tail in
+// BM_ConditionMinute, and 100 a recording without any sound.
+void BM_TrimMinute(benchmark::State& state) {
+  const auto samples = recording(pipeline::kTargetRate, 60, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto trimmed = pipeline::trim_silence(samples);
+    benchmark::DoNotOptimize(trimmed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("vs:BM_MemcpyMinute/16000");
+}
+// All the stages in a row, as a stopped recording goes through them.
 void BM_ConditionMinute(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   auto samples = recording(rate, 60);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pipeline::measure_levels(samples));
     auto resampled = pipeline::resample_audio(samples, rate);
+    if (!resampled) {
+      state.SkipWithError(resampled.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pipeline::trim_silence(*resampled));
   }
   state.SetLabel("vs:BM_MemcpyMinute/" + std::to_string(rate));
 }
 BENCHMARK(BM_MemcpyMinute)->Arg(48000)->Arg(44100)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsMinute)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleMinute)->Arg(48000)->Arg(44100)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimMinute)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionMinute)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWavMinute(benchmark::State& state) {
